The fault injector tests end the subject program by signal at only a few points: each ending kind is tried at a single call of the open, write, fsync, close, rename sequence. An injector that mishandles a signal at another call would go unnoticed, and a sweep relying on it would then cover less than it claims. Please test kill, term, int, hup and term-after at each of the five calls, checking the output and the files left behind. Also test a call number that the subject never reaches, where the run must finish undisturbed and the log must show no fault.

The injector is told which call to hit by number, and its value lies in that number being exact for every call the subject makes. The present table covers this only thinly for the kinds that end the process. `IntBeforeClose` uses call 4, `HupBeforeRename` uses call 5 and `TermAfterWrite` uses call 2. Nothing there says what `int` does before the open, or what `term-after` does once the rename is complete.

That matters because the calls are different functions. A preload library probably wraps each of them separately, so a correct signal before rename says little about a signal before open. If one wrapper raised the signal on the wrong side of the real call, the present cases could all pass while a crash sweep built on the injector examined the wrong state.

The expected results do not need to be invented for each combination, because they follow from the sequence. When a signal arrives before call N, the output holds the lines of the calls before N, and the directory is as call N-1 left it. When `term-after` arrives at call N, the output is the same, since the subject never gets to print the result, but the directory is as call N left it. One small table with the printed line and the two file contents after each call therefore describes all the outcomes.

I could write the 25 combinations of five kinds and five calls as literal rows in `kInjectCases`. That would repeat the same output prefixes many times, and a slip in one string would be hard to spot. Instead I derive them in `ending_cases()` from `kCalls`, and give them to the existing `FaultInjector` parameterised test through a second instantiation. The literal rows stay, because they are an independent check on the derivation: `HupBeforeRename` and the generated `HupBeforeCall5` must both hold, and only one of them relies on the loop.

The generated names need storage of their own. `InjectCase::name` is a `const char*`, and a name such as `KillBeforeCall2` is built at run time, so a pointer into a temporary string would dangle. Making the member a `std::string` solves that. The literal rows still initialise it, and both the stream output in `PrintTo` and the `std::string(i.param.name)` conversion in the first instantiation still compile.

Take `kill` at call 2. The present rows near `TermAfterWrite` show what `term-after` does at that number, with `f` holding `abcdef`. The new case `KillBeforeCall2` expects the output `open 0\n`, the signal `SIGKILL`, an empty `f` and no `g`. The two cases have the same output and, apart from the signal, differ only in the content of `f`, which is exactly the distinction between a signal before the call and one after it.

The ends of the sequence are the interesting edges. At call 1 the kinds that act before the call expect no output and neither file, so the loop starts with both contents null. `TermAfterCall1` also expects no output, but it expects `f` to exist and be empty. At call 5, `TermAfterCall5` expects four printed lines, no `f`, and `g` with `abcdef`, whereas `HupBeforeCall5` expects the same four lines with `f` still in place.

The other gap is a number beyond the last call. Any sweep that counts upwards until nothing is hit depends on that run being harmless. The present log check cannot express it: it compares the presence of ` FAULT ` with `c.at > 0`. For `kill` with the number 6, the subject makes only five calls, so the log should contain no such mark, yet `c.at > 0` is true and the assertion would fail for a correct injector.

I considered comparing `c.at` with the number of calls, but that is wrong for `short`, which counts only calls that move bytes. For that kind the number 2 is already out of reach, although the subject makes five calls. An explicit `hit` member in `InjectCase`, true by default, states the expectation directly. `CountOnly`, whose number is 0, has to set it to false so that its log check stays as strict as it is now. The other rows have positive numbers and keep expecting a mark.

The two new literal rows cover both ways of counting. `KillPastTheLastCall` uses 6 and `ShortPastTheOnlyWrite` uses 2. Both expect all five success lines, including `write 6`, no signal, no `f`, and `g` with the full `abcdef`. A short write that was applied by mistake would show up both in the printed count and in the content of `g`.

Each generated case goes through the same assertions as the literal ones, so the signal, the output, both files and the fault mark are all checked. `RunResult` reports the ending signal separately from the exit status, so a normal exit cannot pass for a `SIGTERM`. What still has to be confirmed by running the tests is that the injector accepts `term-after` at all five calls. I expect that it does, since `TermAfterWrite` describes the kind generally as carrying out the call and then signalling.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "e2e_util.h"
 #include "scratch_dir.h"
@@ -11,7 +12,7 @@
 namespace {
 
 struct InjectCase {
-  const char* name;
+  std::string name;
   const char* kind;
   int at;
   std::string out;        // standard output of the subject
@@ -19,10 +20,12 @@
   const char* f_content;  // content of DIR/f afterwards, or null when absent
   const char* g_content;  // content of DIR/g afterwards, or null when absent
   const char* then = "";  // VXC_FAULT_THEN
+  bool hit = true;        // whether a call is hit, and so marked in the log
 };
 
 const InjectCase kInjectCases[] = {
-    {"CountOnly", "eio", 0, "open 0\nwrite 6\nfsync 0\nclose 0\nrename 0\n", 0, nullptr, "abcdef"},
+    {"CountOnly", "eio", 0, "open 0\nwrite 6\nfsync 0\nclose 0\nrename 0\n", 0, nullptr, "abcdef",
+     "", false},
     {"OpenFails", "eio", 1, "open -1 5\n", 0, nullptr, nullptr},
     {"WriteFullDisk", "enospc", 2, "open 0\nwrite -1 28\nfsync 0\nclose 0\nrename 0\n", 0, nullptr,
      ""},
@@ -41,6 +44,12 @@
     {"HupBeforeRename", "hup", 5, "open 0\nwrite 6\nfsync 0\nclose 0\n", SIGHUP, "abcdef", nullptr},
     // Carried out, then the signal: the write is done, its result unseen.
     {"TermAfterWrite", "term-after", 2, "open 0\n", SIGTERM, "abcdef", nullptr},
+    // A number the subject never reaches hits nothing; a short sweep counts
+    // only the write, so its numbers end sooner.
+    {"KillPastTheLastCall", "kill", 6, "open 0\nwrite 6\nfsync 0\nclose 0\nrename 0\n", 0, nullptr,
+     "abcdef", "", false},
+    {"ShortPastTheOnlyWrite", "short", 2, "open 0\nwrite 6\nfsync 0\nclose 0\nrename 0\n", 0,
+     nullptr, "abcdef", "", false},
     // After the hit: the next counted call fails as well ...
     {"WriteFailsThenNextCall", "eio", 2, "open 0\nwrite -1 5\nfsync -1 5\nclose 0\nrename 0\n", 0,
      nullptr, "", "next"},
@@ -53,6 +62,54 @@
     {"ShortWriteThenDiskStops", "short", 1, "open 0\nwrite 3\nfsync -1 5\nclose 0\nrename 0\n", 0,
      nullptr, "abc", "all"},
 };
+
+// The calls of the subject in order: the line each prints when it succeeds,
+// and the contents of DIR/f and DIR/g once it is done (null when absent).
+struct Call {
+  const char* line;
+  const char* f_content;
+  const char* g_content;
+};
+
+const Call kCalls[] = {
+    {"open 0\n", "", nullptr},        {"write 6\n", "abcdef", nullptr},
+    {"fsync 0\n", "abcdef", nullptr}, {"close 0\n", "abcdef", nullptr},
+    {"rename 0\n", nullptr, "abcdef"},
+};
+
+// The kinds that end the subject, each at every call. The output stops
+// before the line of the call that is hit; the files are as the call before
+// it left them, or as the call itself did when it is carried out first.
+std::vector<InjectCase> ending_cases() {
+  struct Ending {
+    const char* name;
+    const char* kind;
+    int signal;
+    bool carried_out;
+  };
+  const Ending endings[] = {
+      {"KillBeforeCall", "kill", SIGKILL, false},
+      {"TermBeforeCall", "term", SIGTERM, false},
+      {"IntBeforeCall", "int", SIGINT, false},
+      {"HupBeforeCall", "hup", SIGHUP, false},
+      {"TermAfterCall", "term-after", SIGTERM, true},
+  };
+  std::vector<InjectCase> cases;
+  for (const Ending& e : endings) {
+    std::string out;
+    Call before = {"", nullptr, nullptr};  // DIR starts empty
+    int at = 0;
+    for (const Call& call : kCalls) {
+      ++at;
+      const Call& left = e.carried_out ? call : before;
+      cases.push_back({e.name + std::to_string(at), e.kind, at, out, e.signal, left.f_content,
+                       left.g_content});
+      out += call.line;
+      before = call;
+    }
+  }
+  return cases;
+}
 
 void PrintTo(const InjectCase& c, std::ostream* os) {
   *os << c.name;
@@ -78,11 +135,14 @@
   EXPECT_EQ(e2e::read_file(work + "/g"),
             c.g_content ? std::optional<std::string>(c.g_content) : std::nullopt);
   std::string calls = e2e::read_file(log).value_or("");
-  EXPECT_EQ(calls.find(" FAULT ") != std::string::npos, c.at > 0) << calls;
+  EXPECT_EQ(calls.find(" FAULT ") != std::string::npos, c.hit) << calls;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultInjector, ::testing::ValuesIn(kInjectCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, FaultInjector, ::testing::ValuesIn(ending_cases()),
+                         [](const auto& i) { return i.param.name; });
 
 // Calls outside the watched directory are neither counted nor hit.
 TEST(FaultInjector, IgnoresCallsOutsideTheDirectory) {
